The read size box in the Options dialog understands only plain decimal bytes. Typing "16K" is silently taken as 16 bytes, and "0x4000" is taken as 0, so a user who thinks of the EEPROM in those terms gets a wrong manual read size without any message. The box should also accept hexadecimal bytes with a "0x" prefix and sizes followed by "K" or "KB", in either case, meaning 1024 bytes each. Sizes too large in these notations, such as "64K", must be refused as above the maximum, not wrapped. Other text should read as it does today.

The size box goes through `ScanDecimalPrefix`, which cuts the text to its first seven characters and hands them to `sscanf` with "%d". That conversion stops at the first character that is not part of a decimal number and still reports success. Whatever follows the digits is dropped, so a unit or a base prefix is never rejected, only ignored.

Two inputs show the effect. For "16K" the present scan returns true with 16, and `settings.readSize` becomes 16. For "0x4000" it reads the leading 0, stops at the "x", and stores 0. Both users mean 16384 bytes, and the maximum check sees nothing wrong with 16 or 0. With the new reading both texts give 16384, which is not above `MaxEepromSize` and therefore passes.

Hexadecimal is a natural thing to type here, because the address box in the same dialog is already hexadecimal. "K" is the usual way to state a memory size. I want both notations recognised before the decimal scan runs, with that scan kept as the fallback. `ReadSizeText` expresses this directly: it tries `ScanSizeNotation` first and then `ScanDecimalPrefix` with the same seven characters as now.

Switching the format to "%i" looks like a shorter way to get hexadecimal, but it would also treat a leading zero as octal, so "0256" would change from 256 to 174. It would do nothing for "K" either. A separate scan that only claims texts in the new notations leaves plain numbers with the meaning they have today.

The main trap is the narrowing to `std::uint16_t`. The cast keeps the low 16 bits, and the existing comment notes that 70000 becomes 4464 before the maximum check sees it. With a multiplier this gets easier to hit: "64K" is 65536, whose low 16 bits are 0. A user asking for far too much would end up with a size of zero and no message, which is the same kind of silent misreading I want to remove.

For that reason `SizeInBytes` caps its result at `kSizeCap`, which is 0xFFFF. That value survives the cast unchanged and is still above the maximum, so the comparison `settings.readSize > MaxEepromSize` catches it. The function compares the count with `kSizeCap / unit` before multiplying, so a huge count cannot overflow the multiplication. With a unit of 1024 the quotient is 63, so "63K" gives 64512 exactly and "64K" gives the cap. Both are refused. The `static_assert` ties the cap to the maximum, in case the supported EEPROM size ever grows.

I leave the plain decimal 70000 as it is. Its wrap to 4464 is spelled out in the comment, and tests probably rely on it; changing it is a separate decision from accepting new notations. The comment at the cast has to distinguish the two cases, because its present wording would otherwise suggest that every large size wraps.

The seven-character limit should not apply to the new notations. A padded value such as "0x00002000" would be cut to "0x00002" and read as 2, whereas the whole text is 8192. `ScanSizeNotation` therefore works on the complete string with `strtol`, which returns its largest value on overflow, and the cap then handles that result. The named constant `kPlainSizeLength` makes clear that seven belongs to plain numbers.

I also want the new scan to be strict about what follows. The unit may be separated by spaces and may have trailing spaces, but anything else after it makes the scan return false. That matters for "16Kbit", which names a quantity eight times smaller than 16 KB: it falls through and reads as 16, as now. A bare "0x" has no hexadecimal digit behind it, so it also falls through and gives 0. A text that starts with a sign, such as "-1K", is not claimed either; it reads as -1, and the cast turns that into 65535. The one ambiguity I accept is "Kb", which some people use for kilobits. The box holds bytes, and "kb" is a common way of typing kilobytes, so either case of the letter means bytes.

Since the setting is a number of bytes, the notation the user typed is not remembered. `InitOptions` fills the box with `std::to_string`, so "16K" comes back as 16384 the next time the dialog opens. I think that is right: remembering the notation would need another stored value, and decimal bytes are unambiguous. A short comment there saves the next reader from looking for the missing counterpart. The file's opening comment should also list the accepted notations, because they are part of what OK does with the box.

None of this touches a signature. The window code passes its state to `ApplyOptionsOk` and acts on the returned outcome, and both stay as they are. One thing still has to be checked outside this code: the edit control must let the user type letters and enough characters. If it is restricted to digits, the notations reach this function only through other callers such as tests.

Tests should pin the values as well as the outcomes. With manual mode and valid buttons, "16K", "16 kb" and "0x4000" should each save 16384, and "0x00002000" should save 8192 to show that the new notations are not truncated. "17K" is 17408 and should keep the dialog open, and "64K" should do the same, because without the cap it would be stored as 0. On the fallback side, "16Kbit" should still give 16, "0x" should give 0, and 70000 should still give 4464. Together these cases separate the new notations from the text that must keep its present reading.

@@ -3,10 +3,14 @@
  * boxes and radio groups, SyncReadSizeBox follows the size mode, and ApplyOptionsOk checks the
  * values and writes them back step by step. Fields written before a later KeptOpen or Stopped stay
  * changed in memory, and the settings are saved only when every step passes.
+ * The size box takes decimal bytes ("16384"), hexadecimal bytes ("0x4000") or units of 1024 bytes
+ * ("16K", "16 KB").
  */
 #include "app/options_rules.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/messages.h"
 #include "app/stored_settings.h"
@@ -17,11 +21,59 @@
 
 namespace {
 
-// Only the first characters of the size box count, read as "%d" over seven.
+// How many characters of a plain decimal size are read.
+constexpr std::size_t kPlainSizeLength = 7;
+// What a "K" behind a size stands for.
+constexpr long kBytesPerK = 1024;
+// Replaces a hexadecimal or "K" size that the 16-bit setting cannot hold. It survives the narrowing
+// and is still above the maximum, so OK refuses it instead of storing its low bits.
+constexpr long kSizeCap = 0xFFFF;
+static_assert(kSizeCap > MaxEepromSize, "a capped size must fail the maximum check");
+
+// Only the first characters of a plain decimal size count, read as "%d" over seven.
 bool ScanDecimalPrefix(const std::string& text, std::size_t count, int& value) {
   // With count 7, "12345678" reads as 1234567. Text that does not start with a number fails and
   // leaves value unchanged.
   return std::sscanf(text.substr(0, count).c_str(), "%d", &value) == 1;
+}
+
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  return text;
+}
+
+// count units in bytes, at most kSizeCap. The check comes first, so the product cannot overflow.
+int SizeInBytes(long count, long unit) {
+  if (count > kSizeCap / unit) return static_cast<int>(kSizeCap);
+  return static_cast<int>(count * unit);
+}
+
+// A size as "0x4000", "16K" or "16 KB", in either case. The whole text must have that form: for
+// anything else, such as "16Kbit" or a signed number, this fails and leaves value unchanged.
+bool ScanSizeNotation(const std::string& text, int& value) {
+  const char* start = SkipSpaces(text.c_str());
+  if (std::isdigit(static_cast<unsigned char>(*start)) == 0) return false;
+  char* end = nullptr;
+  if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+    if (std::isxdigit(static_cast<unsigned char>(start[2])) == 0) return false;
+    const long bytes = std::strtol(start, &end, 16);
+    if (*SkipSpaces(end) != '\0') return false;
+    value = SizeInBytes(bytes, 1);
+    return true;
+  }
+  const long count = std::strtol(start, &end, 10);
+  const char* unit = SkipSpaces(end);
+  if (*unit != 'K' && *unit != 'k') return false;
+  ++unit;
+  if (*unit == 'B' || *unit == 'b') ++unit;
+  if (*SkipSpaces(unit) != '\0') return false;
+  value = SizeInBytes(count, kBytesPerK);
+  return true;
+}
+
+// The size box as OK reads it. False, with value unchanged, when it holds no number.
+bool ReadSizeText(const std::string& text, int& value) {
+  return ScanSizeNotation(text, value) || ScanDecimalPrefix(text, kPlainSizeLength, value);
 }
 
 std::string AddressText(std::uint8_t address) {
@@ -41,6 +93,7 @@
 OptionsState InitOptions(const Settings& settings) {
   OptionsState state;
   state.addressText = AddressText(settings.eepromAddress);
+  // Always decimal bytes: a size typed as "16K" comes back as "16384".
   state.readSizeText = std::to_string(settings.readSize);
 
   // Each unknown stored value returns the state only partly filled, with defaultFocus still false.
@@ -80,9 +133,10 @@
     settings.eepromAddress = static_cast<std::uint8_t>(address);
   }
   int size = 0;
-  // The cast keeps the low 16 bits, so 70000 becomes 4464 before the maximum check below ever sees
-  // it.
-  if (ScanDecimalPrefix(state.readSizeText, 7, size)) settings.readSize = static_cast<std::uint16_t>(size);
+  // The cast keeps the low 16 bits, so a plain 70000 becomes 4464 before the maximum check below
+  // ever sees it. Hexadecimal and "K" sizes are capped first, so "64K" does reach that check as too
+  // large.
+  if (ReadSizeText(state.readSizeText, size)) settings.readSize = static_cast<std::uint16_t>(size);
 
   if (state.subaddressing == kOneByte) settings.subaddressing = 1;
   else if (state.subaddressing == kTwoByte) settings.subaddressing = 2;
@@ -105,7 +159,8 @@
   else if (state.readSizeMode == kSizeManual) settings.readSizeAuto = 0;
   else return OptionsOutcome::Stopped;
 
-  // The clamped size is kept in the settings but is saved only when OK later passes.
+  // A size capped at kSizeCap ends here as well. The clamped size is kept in the settings but is
+  // saved only when OK later passes.
   if (settings.readSize > MaxEepromSize) {
     char message[kStatusTextSize];
     std::snprintf(message, sizeof message, "%s", LoadStringText(kStrMaximumSize));
